The store's save tests reach a message in only two ways: as the current record, or as a CEmail passed to FileSaveAs. EmailStore::SaveStoredAs, which saves the stored message of a reference, has no coverage here, so a mistake in it would go unnoticed. Check it for the text and HTML formats, the whole .eml, the trace line and the replace question, alongside the two existing ways. Also check that it saves the referenced message while the store stands on another, still finds it after a pack, and reports a deleted message without saving anything.

The save tests here call FileSaveAs with the fixture's window and, in a few places, a CEmail as second argument. The format test, the whole-message .eml test and the replace test use only the current record, while the trace-line test also passes a message. None of these places calls SaveStoredAs. That function is public and static on EmailStore, and it takes the owner and a MessageRef by value. Its declaration promises FileSaveAs for the stored message through a cursor of its own, and a report when the message is gone.

That path can fail in ways the current-record tests cannot reveal. The save could use the record the caller's store happens to stand on, move that store as a side effect, or trust a record number that a pack has changed. It could also open the dialog for a message that no longer exists. Each of these would leave the present tests green, because they never go through a reference.

There are two kinds of need here, and I treat them differently. The first is that a reference gives the same file and the same questions as the other two ways. The second is what only a reference can get wrong: which message is meant, where the caller's store stands afterwards, and what happens when the message has gone.

For the first kind I could copy the format, .eml and replace tests and swap the call. That would triple the expectations, and the copies would drift apart. I prefer to name the three ways in an enum, Source, and give the fixture one helper, saveFrom, which saves the current record's message in the way it is told. The expectations then exist once and run for each source.

Parameterised tests suit this better than a loop inside each test body. A failure then carries the source in the test's name, and every run gets a fresh fixture, so a file left by one source cannot satisfy the check for the next. The .eml and replace tests become TEST_P on a small suite whose parameter is a Source. Their checks keep their text, and only the save call changes.

The format test already has a parameter, so it takes the combination of Source and Format. Four formats with three sources give twelve runs instead of four. Test names must stay unique and free of dots, so the generator puts the source name in front. The name lambda sits inside INSTANTIATE_TEST_SUITE_P, where a comma outside parentheses would split the macro argument. I therefore write EmailStoreFormatsTest::ParamType there instead of spelling out the tuple.

As a concrete example, take body.txt. Under the present lines the test scripts that name, calls FileSaveAs on the current record and expects the file to start with "Hallo Ann," followed by the UTF-8 bytes of the next line. Under the new lines the same name and the same expected start are used three times, as CurrentRecord_body_txt, GivenMessage_body_txt and StoredMessage_body_txt. The third run goes through SaveStoredAs, and it also expects the busy depth to reach 1 and return to 0.

The trace-line test already compares two files made from one record, so I leave it as a single test and add a third file, stored.eml. The reference is taken after the header has been changed and committed, which matters because the other cursor can read only what has reached the table. The expectation is the one applied to record.eml and given.eml: no X-UIDL in the bytes, and the same subject when they are parsed back.

For the second kind, the first new test stores another message after the multipart one, so the store stands on the newer record. It then saves the older one by reference to first.txt. The file must start with "Hallo Ann,", while the store must still stand on the record whose body is "second text". If SaveStoredAs used the caller's position, the file would hold "second text" and the test would fail. If it moved the caller's store, the record number check would fail.

The pack test needs three messages to mean something. In a fresh table they should be records 1, 2 and 3. After the first is deleted and the table is packed, the second becomes record 1 and the third becomes record 2. A reference to the second that was still read as record 2 would land on "third text" or be refused as another message. Expecting exactly "second text" in the file rules out both outcomes. With only two messages, the stale number would point past the end, which is a weaker check.

For a deleted message I know that it is reported, but I do not want to fix the wording or the kind of box from this side. ScriptedPrompter needs the right kind of expectation for each question, so I add a small NoticePrompter that counts the message box, error box and text box alike. It leaves saveFileName to the scripted base, where an unexpected dialog fails the test. The test then asks for exactly one notice, no scripted question and an empty save folder.

One difference between the sources has to be respected. A message without HTML that is passed in is saved as .htm made from its text, as the existing test for a given message checks. I therefore do not put a plain-only record through the .htm format for all three sources. The parameterised formats stay on the multipart sample, which has both bodies, so one expected start holds whichever source is used.

The helper that stores a plain message sets the subject and the body to the same text and returns the reference of the new record. The tests compare bodies and not subjects, because the header text of a message built this way is probably sparse, and the plain body is what a .txt file must hold. The helper uses EXPECT_NE on the returned record number, since a function that returns a value cannot use the fatal assertion.

Around this, the opening comment has to name SaveStoredAs and the three sources, because it currently says that each test calls FileSaveAs. The comment on the owner window needs the same correction. The tuple header is included because the format parameter is now a std::tuple. No existing expectation is loosened: the replace test still demands the information icon, the Yes and No buttons, an owner and a busy depth of 0 after No, and it now demands them for each source.

@@ -1,9 +1,11 @@
 /*
- * Tests how EmailStore writes messages to disk through FileSaveAs and SendMailAsFile, with a
- * scripted prompter answering the save dialog and the message boxes. Each test scripts its answers
- * in the order the store asks for them: first the file name, then any replace or empty-content
- * message. It then calls FileSaveAs with the fixture's window as owner and checks the written file
- * and what was asked. SaveDialogPrompter also records the dialog's start path and filters and the
+ * Tests how EmailStore writes messages to disk through FileSaveAs, SaveStoredAs and SendMailAsFile,
+ * with a scripted prompter answering the save dialog and the message boxes. Each test scripts its
+ * answers in the order the store asks for them: first the file name, then any replace or
+ * empty-content message. It then saves with the fixture's window as owner and checks the written
+ * file and what was asked. The message to save is named in one of three ways, listed in Source: the
+ * store's current record, a CEmail given to FileSaveAs, or a MessageRef given to SaveStoredAs.
+ * SaveDialogPrompter also records the dialog's start path and filters and the
  * deepest busy nesting, so a test can see that the busy state is entered once around the write and
  * left again. Before each test the fixture stores one multipart sample, which becomes the record
  * being saved.
@@ -17,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QWidget>
+
+#include <tuple>
 
 namespace {
 
@@ -54,6 +58,41 @@
         maxBusy = std::max(maxBusy, busyDepth());
     }
 };
+
+// Counts the notices shown, whichever box they use. The save dialog stays with the scripted base,
+// so a dialog that the test did not expect still fails it.
+class NoticePrompter : public ScriptedPrompter
+{
+public:
+    int notices = 0;
+
+    Answer messageBox(QWidget*, const QString&, const QString&, Icon, Buttons) override
+    {
+        ++notices;
+        return Answer::Ok;
+    }
+    void errorBox(QWidget*, const QString&, const QString&) override { ++notices; }
+    void textBox(QWidget*, const QString&, const QString&) override { ++notices; }
+};
+
+// The ways a caller names the message to save.
+enum class Source { CurrentRecord, GivenMessage, StoredMessage };
+
+const Source kSources[] = {Source::CurrentRecord, Source::GivenMessage, Source::StoredMessage};
+
+// The source as part of a test's name.
+std::string sourceName(Source source)
+{
+    switch (source) {
+    case Source::CurrentRecord:
+        return "CurrentRecord";
+    case Source::GivenMessage:
+        return "GivenMessage";
+    case Source::StoredMessage:
+        return "StoredMessage";
+    }
+    return std::string();
+}
 
 // Fixture whose current record is the nested multipart sample, with saves going to a saved folder
 // under the test's temporary path.
@@ -79,7 +118,35 @@
     // A file name inside the save folder that was set up for this fixture.
     QString target(const QString& name) const { return tempPath(QStringLiteral("saved/") + name); }
 
-    // Owner passed to FileSaveAs; the tests check that every prompt received an owner.
+    // Saves the message of the store's current record, named the way source says.
+    void saveFrom(Source source)
+    {
+        switch (source) {
+        case Source::CurrentRecord:
+            store().FileSaveAs(&window);
+            break;
+        case Source::GivenMessage: {
+            const CEmail given = store().GetEMail();
+            store().FileSaveAs(&window, &given);
+            break;
+        }
+        case Source::StoredMessage:
+            EmailStore::SaveStoredAs(&window, store().CurrentMessage());
+            break;
+        }
+    }
+
+    // Stores a message with text as its subject and only body. It becomes the current record.
+    MessageRef addPlain(const QString& text)
+    {
+        CEmail plain = MailStorage->CreateNewEmail();
+        plain.SetSubject(text);
+        plain.SetBody(text);
+        EXPECT_NE(store().AddReceivedEmail(plain), 0);
+        return store().CurrentMessage();
+    }
+
+    // Owner passed to every save; the tests check that the prompts received an owner.
     QWidget window;
     CEmail m_plainOnly;
 };
@@ -106,19 +173,21 @@
     const char* contentStart;
 };
 
-// Runs the format test once per Format value listed in the instantiation below.
-class EmailStoreFormatsTest : public EmailStoreFilesTest, public ::testing::WithParamInterface<Format>
+// Runs the format test for every Source with each Format value listed in the instantiation below.
+class EmailStoreFormatsTest : public EmailStoreFilesTest,
+                              public ::testing::WithParamInterface<std::tuple<Source, Format>>
 { };
 
-TEST_P(EmailStoreFormatsTest, CurrentRecordSavedInTheFormatTheExtensionNames)
-{
+TEST_P(EmailStoreFormatsTest, MessageSavedInTheFormatTheExtensionNames)
+{
+    const auto& [source, format] = GetParam();
     SaveDialogPrompter prompter;
     // Relative to the save folder, so the dialog's answer is a full path.
-    const QString file = target(QString::fromLatin1(GetParam().name));
+    const QString file = target(QString::fromLatin1(format.name));
     prompter.expectSaveFile(file);
-    store().FileSaveAs(&window);
+    saveFrom(source);
     // On failure the first 60 bytes of the file are printed, to show which format was written.
-    EXPECT_TRUE(readFile(file).startsWith(GetParam().contentStart)) << readFile(file).left(60).toStdString();
+    EXPECT_TRUE(readFile(file).startsWith(format.contentStart)) << readFile(file).left(60).toStdString();
     // Busy was entered exactly once around the write and has been left again.
     EXPECT_EQ(prompter.busyDepth(), 0);
     EXPECT_EQ(prompter.maxBusy, 1);
@@ -127,25 +196,33 @@
 // Upper-case and mixed-case extensions are included, so the format is chosen from the extension
 // regardless of case. The .txt cases expect the UTF-8 plain body and the .htm cases the HTML body.
 INSTANTIATE_TEST_SUITE_P(Extensions, EmailStoreFormatsTest,
-                         ::testing::Values(Format{"body.txt", "Hallo Ann,\nsch\xc3\xb6ne"},
-                                           Format{"BODY.TXT", "Hallo Ann,\nsch\xc3\xb6ne"},
-                                           Format{"page.htm", "<html><body><p>Hallo <b>Ann</b>"},
-                                           Format{"Page.Htm", "<html><body><p>Hallo <b>Ann</b>"}),
-                         [](const ::testing::TestParamInfo<Format>& info) {
+                         ::testing::Combine(::testing::ValuesIn(kSources),
+                                            ::testing::Values(Format{"body.txt", "Hallo Ann,\nsch\xc3\xb6ne"},
+                                                              Format{"BODY.TXT", "Hallo Ann,\nsch\xc3\xb6ne"},
+                                                              Format{"page.htm", "<html><body><p>Hallo <b>Ann</b>"},
+                                                              Format{"Page.Htm", "<html><body><p>Hallo <b>Ann</b>"})),
+                         [](const ::testing::TestParamInfo<EmailStoreFormatsTest::ParamType>& info) {
                              // Test names may not contain a dot, so the first dot becomes an
-                             // underscore, e.g. "page.htm" gives "page_htm". Each name here has
-                             // exactly one dot.
-                             std::string name = info.param.name;
+                             // underscore, e.g. "page.htm" gives "page_htm" after the source's
+                             // name. Each file name here has exactly one dot.
+                             std::string name = std::get<Format>(info.param).name;
                              name[name.find('.')] = '_';
-                             return name;
+                             return sourceName(std::get<Source>(info.param)) + "_" + name;
                          });
 
-TEST_F(EmailStoreFilesTest, EmlIsTheWholeMessageWithItsAttachments)
+// For what must hold however the message to save is named.
+class EmailStoreSourcesTest : public EmailStoreFilesTest, public ::testing::WithParamInterface<Source>
+{ };
+
+INSTANTIATE_TEST_SUITE_P(Sources, EmailStoreSourcesTest, ::testing::ValuesIn(kSources),
+                         [](const ::testing::TestParamInfo<Source>& info) { return sourceName(info.param); });
+
+TEST_P(EmailStoreSourcesTest, EmlIsTheWholeMessageWithItsAttachments)
 {
     SaveDialogPrompter prompter;
     const QString file = target(QStringLiteral("whole.eml"));
     prompter.expectSaveFile(file);
-    store().FileSaveAs(&window);
+    saveFrom(GetParam());
     const QByteArray written = readFile(file);
     ASSERT_FALSE(written.isEmpty());
     // The saved message uses CRLF line ends.
@@ -176,11 +253,14 @@
     const CEmail traced = store().GetEMail();
     SaveDialogPrompter prompter;
     // Answers are used in order: the first call saves the current record, the second the message
-    // passed in.
-    prompter.expectSaveFile(target(QStringLiteral("record.eml"))).expectSaveFile(target(QStringLiteral("given.eml")));
+    // passed in, the third the stored message of a reference.
+    prompter.expectSaveFile(target(QStringLiteral("record.eml")))
+        .expectSaveFile(target(QStringLiteral("given.eml")))
+        .expectSaveFile(target(QStringLiteral("stored.eml")));
     store().FileSaveAs(&window);
     store().FileSaveAs(&window, &traced);
-    for (const char* name : {"record.eml", "given.eml"}) {
+    EmailStore::SaveStoredAs(&window, store().CurrentMessage());
+    for (const char* name : {"record.eml", "given.eml", "stored.eml"}) {
         const QByteArray written = readFile(target(QLatin1String(name)));
         EXPECT_FALSE(written.contains("X-UIDL")) << name;
         EXPECT_EQ(CEmail(written, nullptr).Subject(), traced.Subject()) << name;
@@ -230,7 +310,53 @@
     EXPECT_TRUE(html.contains("<")) << html.toStdString();
 }
 
-TEST_F(EmailStoreFilesTest, ExistingFileIsReplacedOnlyAfterYes)
+// The reference decides which message is saved, not the record the store stands on, and the store
+// is not moved by the save.
+TEST_F(EmailStoreFilesTest, StoredMessageIsSavedWhileTheStoreStandsOnAnother)
+{
+    const MessageRef first = store().CurrentMessage();
+    const MessageRef second = addPlain(QStringLiteral("second text"));
+    const QString file = target(QStringLiteral("first.txt"));
+    SaveDialogPrompter prompter;
+    prompter.expectSaveFile(file);
+    EmailStore::SaveStoredAs(&window, first);
+    EXPECT_TRUE(readFile(file).startsWith("Hallo Ann,")) << readFile(file).left(60).toStdString();
+    ASSERT_EQ(prompter.asked().size(), 1);
+    EXPECT_TRUE(prompter.asked().first().hasOwner);
+    EXPECT_EQ(store().RecNo(), second.RecNo());
+    EXPECT_TRUE(store().CurrentMessage() == second);
+}
+
+TEST_F(EmailStoreFilesTest, StoredMessageIsFoundAgainAfterAPack)
+{
+    // With the first message packed away, the third takes the record number that the reference to
+    // the second was made with.
+    MessageRef first = store().CurrentMessage();
+    const MessageRef second = addPlain(QStringLiteral("second text"));
+    addPlain(QStringLiteral("third text"));
+    ASSERT_TRUE(store().GoToMessage(first));
+    ASSERT_TRUE(store().Delete());
+    ASSERT_TRUE(store().Pack());
+    const QString file = target(QStringLiteral("second.txt"));
+    SaveDialogPrompter prompter;
+    prompter.expectSaveFile(file);
+    EmailStore::SaveStoredAs(&window, second);
+    EXPECT_EQ(readFile(file), QByteArray("second text"));
+}
+
+TEST_F(EmailStoreFilesTest, DeletedMessageIsReportedAndNotSaved)
+{
+    const MessageRef gone = store().CurrentMessage();
+    ASSERT_TRUE(store().Delete());
+    NoticePrompter prompter;
+    EmailStore::SaveStoredAs(&window, gone);
+    // One notice, no save dialog and nothing in the save folder.
+    EXPECT_EQ(prompter.notices, 1);
+    EXPECT_TRUE(prompter.asked().isEmpty());
+    EXPECT_TRUE(QDir(target(QString())).isEmpty());
+}
+
+TEST_P(EmailStoreSourcesTest, ExistingFileIsReplacedOnlyAfterYes)
 {
     // A file already exists at the name the dialog returns, so every save here first asks whether
     // to replace it.
@@ -241,7 +367,7 @@
         // Answering No must leave the file untouched and ask with an information icon and Yes and
         // No buttons. Busy is never entered, so maxBusy stays 0.
         prompter.expectSaveFile(file).expectMessage(kCaption, kReplace, Prompter::Answer::No);
-        store().FileSaveAs(&window);
+        saveFrom(GetParam());
         EXPECT_EQ(prompter.asked().last().icon, Prompter::Icon::Information);
         EXPECT_EQ(prompter.asked().last().buttons, Prompter::Buttons::YesNo);
         EXPECT_TRUE(prompter.asked().last().hasOwner);
@@ -252,7 +378,7 @@
         SaveDialogPrompter prompter;
         // With Yes the old file is replaced by the record's plain body.
         prompter.expectSaveFile(file).expectMessage(kCaption, kReplace, Prompter::Answer::Yes);
-        store().FileSaveAs(&window);
+        saveFrom(GetParam());
     }
     EXPECT_TRUE(readFile(file).startsWith("Hallo Ann,"));
 }
